The test of how paths under HOME are shown changes HOME for the whole process and puts it back by hand in its last line. If a lookup throws before that line, later tests run with the wrong HOME. The one test also mixes three different homes under a single name. Make the restoration dependable and let each kind of home pass or fail under its own name, with the same checks.

PathsUnderHomeAreShownWithATilde reads HOME with getenv and copies the value into kept. It then changes the variable three times: to "/home/p/", to "/", and to unset. Only the last statement of the body puts the old value back, and only if home was not null. When HOME was unset at the start, the result is right only because the unset case happens to come last. Someone who adds a case after it, or reorders the cases, has to notice that dependence.

The restoration also depends on the body reaching its end. A failed EXPECT_EQ carries on, but an exception from pc_path_for_player leaves the body at once, and by default GoogleTest catches it and goes on to the next test. Suppose the process starts with HOME as "/home/u" and the first call throws. Under the present lines, HOME is still "/home/p/" for whatever runs next. With a small scope object that holds the old value and restores it in its destructor, HOME is "/home/u" again as soon as the test is left. If HOME was unset at the start, the saved std::optional is empty and the destructor unsets the variable, whichever case ran last.

I prefer a scope object to a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force these checks out of PlayerDataDir, whose name I want to keep. The object also states the home at the top of each test, where a reader looks for it. A table of homes and paths would be shorter still, but the comments explain individual checks, and they read better next to them. The constructor copies the old value before it sets the new one, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since a second owner would restore HOME twice.

With restoration out of the body, nothing ties the three homes to one test any more. The checks with "/home/p/" keep the present test name, while the root home and the missing home each get a test of their own. The expected values do not move: with HOME as "/", "/zeplo.stg" is still expected back unchanged, and without HOME so is "/home/p/zeplo.stg". What changes is the report, since a mistake about the root home now fails under a name that says so. Anyone who filters on the old name alone now runs just the three checks for "/home/p/".

No further case is needed, because all five existing checks stay and the object has a single job. The class sits directly above the tests that use it and is local to this file. It needs no new include: std::getenv and std::string are already in use here, and data_folders.h includes optional for its own return types.

@@ -70,23 +70,49 @@
     EXPECT_EQ(pc_player_data_dir_of(nullptr, "home", "game"), std::nullopt);
 }
 
+// Sets HOME, or unsets it for nullptr, and puts back what was there when the scope ends.
+class HomeForScope {
+public:
+    explicit HomeForScope(const char* value) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* home = std::getenv("HOME"); home != nullptr) kept_ = home;
+        put(value);
+    }
+    ~HomeForScope() { put(kept_ ? kept_->c_str() : nullptr); }
+    HomeForScope(const HomeForScope&) = delete;
+    HomeForScope& operator=(const HomeForScope&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value != nullptr) {
+            ::setenv("HOME", value, 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+    std::optional<std::string> kept_;  // nullopt when HOME was unset
+};
+
 TEST(PlayerDataDir, PathsUnderHomeAreShownWithATilde) {
-    const char* home = std::getenv("HOME");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::string kept = home != nullptr ? home : "";
-    ::setenv("HOME", "/home/p/", 1);
+    const HomeForScope home("/home/p/");
     // HOME ends in a slash here, and the shown path must still have exactly one after the tilde.
     EXPECT_EQ(pc_path_for_player("/home/p/.local/share/zeplo/zeplo.stg"), "~/.local/share/zeplo/zeplo.stg");
     EXPECT_EQ(pc_path_for_player("/elsewhere/zeplo.stg"), "/elsewhere/zeplo.stg");
     // /home/px begins with the letters of /home/p but is not under it, so comparing bare prefixes
     // would be wrong.
     EXPECT_EQ(pc_path_for_player("/home/px/zeplo.stg"), "/home/px/zeplo.stg");
-    ::setenv("HOME", "/", 1);
+}
+
+TEST(PlayerDataDir, PathsAreShownInFullWhenHomeIsTheRoot) {
+    const HomeForScope home("/");
     // With the root as home every absolute path would be under it, so nothing is shortened.
     EXPECT_EQ(pc_path_for_player("/zeplo.stg"), "/zeplo.stg");
-    ::unsetenv("HOME");
+}
+
+TEST(PlayerDataDir, PathsAreShownInFullWithoutHome) {
+    const HomeForScope home(nullptr);
     EXPECT_EQ(pc_path_for_player("/home/p/zeplo.stg"), "/home/p/zeplo.stg");
-    if (home != nullptr) ::setenv("HOME", kept.c_str(), 1);
 }
 
 }  // namespace
